The tracing service in the registry tests can only report whether AlphaService is still there when it is destroyed. The tests therefore cannot show how services filed under other types fare during destroyRegistered. Let a test choose which service a tracing service watches and how the trace names it, while tracing services created as today keep watching AlphaService. Use this to check two things: a chain of registered services in which each user still finds what it depends on, and a service that was only set, which must stay alive and findable while the registered ones are destroyed.

TracingService does two jobs in its destructor. It appends its name to the trace, and it looks up one service through find to see whether that service is still there. The lookup is tied to typeid(AlphaService).hash_code(), and the suffix is the literal "+alpha". The order of destruction is therefore visible for any set of tracing services, but the state of the registry at each step is visible for one key only.

This matters because shutdown order exists for the sake of dependencies. The registry promises to destroy registered services in reverse order of registration, so a service that was registered later can still use an earlier one from its destructor. In a chain of three, the top service uses the middle one and the middle one uses the base. Checking that takes two different watched keys, and the present helper can express only one of them.

The second case is about ownership. The comment at the head of the tests says that set only makes an entry for lookup, while registerType hands the object over for deletion. A service that is set but never registered should outlive destroyRegistered, and its entry should still lead to it. With a tracing service that can watch BetaService, I can check this at each step of the destruction as well as afterwards.

I add a constructor that also takes the watched key and the name to print for it, and I let the two-argument constructor delegate to it with AlphaService's key and "alpha". Default arguments on a single constructor would be shorter, but a test could then pass a key, forget the name, and get a trace that says "+alpha" about another service. With two constructors, key and name are given together or not at all. I also prefer a key to a template parameter, because the class stays a plain type and find takes a hash anyway.

For the chain, I file base under AlphaService's key and middle under BetaService's key, and I let top and base both watch beta. Under the present lines top would look for alpha, find base and record "top+alpha", which says nothing about middle. Under the new lines the trace reads "top+beta", "middle+alpha", "base". The last value has no suffix because middle is already gone when base is destroyed, so the same trace shows that the entry no longer yields a destroyed service.

Filing tracing services under keys of other types is safe here. The destructor uses find, which returns a pxBaseService pointer without casting to the type behind the key, so only the presence of a live object counts. A typed get would fail its dynamic_cast for such an entry and would also print messages for missing ones, so find remains the right call inside the destructor.

For the service that is only set, I put a BetaService on the stack and register two tracing services that watch it. Today both would look for AlphaService, which has no entry in that test, and the trace would be "second", "first". With the new constructor it is "second+beta", "first+beta", and find must return the address of beta afterwards. The stack object also makes the ownership rule strict, since a registry that wrongly deleted it would be deleting memory it never owned. When beta goes out of scope at the end of the test, the registry's QPointer entry becomes null, so the fixture's cleanup meets no dangling pointer.

Tracing services made with the two-argument constructor behave as before. They look up the same key, and they append "+alpha" or nothing under the same condition, so the expected trace of "early" and "late" in the neighbouring test still holds. Beyond that, the comments on the class and at the head of the tests have to say that the watched service can be chosen, because a reader needs that to understand a suffix such as "+beta".

@@ -3,7 +3,7 @@
  * over their destruction. The set method only makes an entry for lookup, while registerType hands
  * the object over to be deleted by destroyRegistered, newest first. The registry is a single
  * shared object, so the fixture empties it around each test. TracingService records its own end,
- * which makes the order of destruction visible.
+ * which makes the order of destruction visible, and whether the service it watches was still there.
  */
 #include "Kernel/pxBaseService.h"
 #include "Kernel/pxKernelServiceFactory.h"
@@ -22,22 +22,28 @@
 
 class BetaService : public pxBaseService {};
 
-// Records its destruction and what it found of another service then.
+// Records its destruction and what it found of another service then. That service is AlphaService
+// unless the test names a different key to watch.
 class TracingService : public pxBaseService {
 public:
     TracingService(std::string name, std::vector<std::string>& trace)
-        : m_name(std::move(name)), m_trace(trace) {}
-    // Looks up AlphaService while being destroyed, so "+alpha" in the trace means that alpha's
+        : TracingService(std::move(name), trace, typeid(AlphaService).hash_code(), "alpha") {}
+    TracingService(std::string name, std::vector<std::string>& trace, std::size_t watchedKey,
+                   std::string watchedName)
+        : m_name(std::move(name)), m_trace(trace), m_watchedKey(watchedKey),
+          m_watchedName(std::move(watchedName)) {}
+    // Looks up the watched key while being destroyed, so "+alpha" in the trace means that alpha's
     // entry still held a live object at that moment.
     ~TracingService() override {
-        const bool alphaThere =
-            pxKernelServiceFactory::the().find(typeid(AlphaService).hash_code()) != nullptr;
-        m_trace.push_back(m_name + (alphaThere ? "+alpha" : ""));
+        const bool watchedThere = pxKernelServiceFactory::the().find(m_watchedKey) != nullptr;
+        m_trace.push_back(m_name + (watchedThere ? "+" + m_watchedName : ""));
     }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_trace;
+    std::size_t m_watchedKey;
+    std::string m_watchedName;
 };
 
 class ServiceRegistryTest : public testing::Test {
@@ -141,6 +147,23 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
+TEST_F(ServiceRegistryTest, EachServiceInAChainStillFindsTheOneItDependsOn) {
+    std::vector<std::string> trace;
+    auto* base = new TracingService("base", trace, key<BetaService>(), "beta");
+    auto* middle = new TracingService("middle", trace);
+    auto* top = new TracingService("top", trace, key<BetaService>(), "beta");
+    // top watches middle, and middle watches base.
+    registry().set(key<AlphaService>(), base);
+    registry().set(key<BetaService>(), middle);
+    registry().registerType(base);
+    registry().registerType(middle);
+    registry().registerType(top);
+
+    registry().destroyRegistered();
+    // base looks for middle, which is gone by then.
+    EXPECT_EQ(trace, (std::vector<std::string>{"top+beta", "middle+alpha", "base"}));
+}
+
 TEST_F(ServiceRegistryTest, RegisteredServiceDeletedEarlierIsNotDeletedAgain) {
     std::vector<std::string> trace;
     auto* early = new TracingService("early", trace);
@@ -154,4 +177,17 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"early", "late"}));
 }
 
+TEST_F(ServiceRegistryTest, ServiceThatIsOnlySetOutlivesTheRegisteredOnes) {
+    std::vector<std::string> trace;
+    // On the stack and never registered, so the registry must not delete it.
+    BetaService beta;
+    registry().set(key<BetaService>(), &beta);
+    registry().registerType(new TracingService("first", trace, key<BetaService>(), "beta"));
+    registry().registerType(new TracingService("second", trace, key<BetaService>(), "beta"));
+
+    registry().destroyRegistered();
+    EXPECT_EQ(trace, (std::vector<std::string>{"second+beta", "first+beta"}));
+    EXPECT_EQ(registry().find(key<BetaService>()), &beta);
+}
+
 } // namespace kerneltest
